When the yellow ant's menu test or the random menu test fails, the output does not say which game state or round was being tried, and a failed drawing in the random test hides its error text. Failures there should identify the case and the cause, so they can be diagnosed without a debugger.

Both tests run many cases through one loop body, and nothing in the loops attaches the current case to a failure. In the yellow ant's test, each row sets MeMode, MeType and MeNestStarted on a fresh state, but a failed check does not say which row supplied them. In the random test, 300 rounds probably share the same checks, so a line number alone does not identify the round. The drawing there is asserted directly on the result of `desenhar`, so the error that the result carries is thrown away.

I use `SCOPED_TRACE` in both loops instead of adding a message to each check. A trace covers the checks that follow it in the same iteration, including any added later. In the random test it goes right after the menu is opened, so it also covers the check on a failed opening. It gives the round, the opening function, the window, the item names, the number of codes, the border width, the limit and the point. The item names matter because a missing item is the one failure the test accepts. `abrir_icones` takes a button instead of a point, so the comment has to say that the point does not apply to it.

The trace must not call `entre`, because one more random draw would change every later round. For the same reason I leave out the icon function: it is drawn inside the call, and only in icon rounds, so moving it out would shift the sequence. The drawing result goes into a local variable so that its error can be printed, and the assertion still requires success.

For the row with mode 1, type 64 and nest 0, a failure names no state today; with the trace it carries "MeMode 1, MeType 64, MeNestStarted 0". A failure in round 4 will start its trace with "round 4 through abrir_da_amarela", since 4 % 3 is 1. If the drawing fails, today's output says only that the expression was false, while the new output adds the text of `textos.error()`. No expected value changes, so passing runs stay as they are.

@@ -297,6 +297,8 @@
       {1, 64, 0, fixture::kMenuAranha, {176, 104, 276, 156}},  // its own offset (-24, 4)
   };
   for (const Caso& k : casos) {
+    SCOPED_TRACE(testing::Message() << "MeMode " << k.modo << ", MeType " << k.tipo
+                                    << ", MeNestStarted " << k.ninho);
     auto estado = engine::rules::estado::Estado::novo();
     estado.amarela.MeMode = k.modo;
     estado.amarela.MeType = k.tipo;
@@ -453,6 +455,15 @@
                  ? mn::MenuPopup::abrir_da_amarela(m.hub(), itf, config, estado, x, y, limite)
                  : mn::MenuPopup::abrir_icones(m.hub(), itf, config, botao,
                                                static_cast<std::uint16_t>(entre(0, 40)), limite);
+    // Goes with every failure from here to the end of the round. It only reads values already
+    // drawn, so the sequence stays the same. The point does not apply to abrir_icones.
+    const char* const aberturas[] = {"abrir", "abrir_da_amarela", "abrir_icones"};
+    SCOPED_TRACE(testing::Message()
+                 << "round " << volta << " through " << aberturas[volta % 3] << ": window "
+                 << menu.janela << ", items " << testing::PrintToString(menu.itens) << ", "
+                 << menu.codigos.size() << " codes, border " << itf.moldura.borda.largura
+                 << ", limit (" << limite.x0 << ", " << limite.y0 << ", " << limite.x1 << ", "
+                 << limite.y1 << "), point (" << x << ", " << y << ")");
     // A missing item is the only failure accepted: no border, limit, offset or point may stop a
     // menu from opening.
     if (!p) {
@@ -494,7 +505,8 @@
     // against the picture's edges.
     auto q = Quadro::novo(320, 240, kAntes);
     const Quadro antes = q;
-    ASSERT_TRUE(p->desenhar(q, m.hub(), itf));
+    const auto textos = p->desenhar(q, m.hub(), itf);
+    ASSERT_TRUE(textos) << textos.error();
     // Compares the picture before and after, leaving out the outer rectangle; a single changed
     // pixel elsewhere is reported.
     const auto fora = apoio_popups::fora_da_regiao(
